SortWith passes its companions exactly as written, so an operand that appears twice is handed to the array's routine twice. a.SortWith(b, b) passes b two times, and a.SortWith(a) passes the sorted array as its own companion. The routine probably reorders such an array twice and leaves it in the wrong order, with no error. A script should be able to repeat an operand and get the result of naming it once. A companion that is the sorted array's own operand should count as the sorted array only, so it also loses its separate nil test. Calls without repeats must compile as before.

CompileArraySortWith converts each argument with OneDimensionalArray and appends the operand it gets to companions, whatever companions already holds. Later it emits one EmitNilTest per entry and one Argument line per entry, after the line for arrayOperand and before gIntZero. The list the callee receives is therefore a literal copy of what the script wrote, repeats included.

The callee gets no count and no hint about repeats, only a list that ends with 0. Its purpose is to move the companions' elements along with the sorted array's, so an array that is listed twice is probably moved twice. If the run time works by swapping elements, the second swap undoes the first and b stays in its old order. If it applies a permutation, b is permuted twice. I still have to check which of these it does, but neither is what the script asked for, and nothing tells the user.

Take a.SortWith(b, b) with three plain array variables in scope. Today companions becomes b, b, so the code tests b for nil twice and passes a, b, b, 0. With the change the second b is found in companions and left out, so b is tested once and the call passes a, b, 0. That is exactly the code for a.SortWith(b).

The second example is a.SortWith(a). Today the call passes a, a, 0, which makes the array its own companion, and this is the worse case because the routine may be disturbing the very elements it compares. Under the new lines the operand equals arrayOperand, companions stays empty, and the call becomes a plain Sort of a.

The comparison is by operand identity. InterRep.h states that operands are compared by identity, and a value that already has the wanted type keeps its operand through conversion, so a variable written twice should give the same TacAddr pointer both times. Code that computes an array puts its result in its own temporary, so two different values should not be taken for one. I want the test to err in that direction: a companion dropped by mistake would stay unsorted, while a companion kept by mistake is what happens today.

I make the comparison after the conversion, not on the SemRef values before it. The converted operand is what the Argument line carries, so that is the thing that must not be repeated. It also means that each argument is still checked and converted in order, so any lines an argument brings are still run and the refusals keep their order. Only the append becomes conditional.

Refusing a repeated array with kErrorArgumentMismatch would be another way. It would turn calls that compile today into errors, and the intended meaning of a repeat is clear: the array should follow the sort. Comparing the arrays at run time would need jumps around the Argument lines for every call, which is too much generated code for a mistake that is mostly visible in the source.

An empty companions list is new, because at present every accepted argument adds an entry. I could send a, 0 to the SortWith slot, but that relies on the routine accepting a list without companions, which the present lines never ask of it. Sorting an array with nothing beside it is what the Sort slot does, so I use that slot. CompileArraySort already has the one line needed, and I move it into a small helper that both handlers share, so they cannot drift apart. What CompileArraySort emits stays the same.

The nil tests need some care. Each remaining companion is still tested regardless of NilObjectChecking, because a nil one would end the list early. A repeated companion needs only the one test. When the sorted array is left out as a companion, its companion test goes too. With NilObjectChecking on, CompileArrayMethod has already tested the array through EmitArrayNilCheck. With it off, a nil a in a.SortWith(a) is no longer caught by that test, just as a.SortWith(b) gives a no test of its own today. I accept this because the array then has one role in the call, but it is a visible difference and belongs in the task.

The sortable check stays ahead of the new branch, so a.SortWith(a) on elements that cannot be sorted still gives kErrorNotSortable and does not slip through to the Sort slot. The comments need to follow as well: the one above the function should say that repeats are passed once, and the one about the closing 0 should show what a repeated companion gives.

Tests should pin the emitted code. a.SortWith(b, b) should match a.SortWith(b), a.SortWith(b, c, b) should pass a, b, c, 0 with the companions in the order of their first mention, and a.SortWith(a, b) should pass a, b, 0. a.SortWith(a) should load the Sort slot and pass a alone. An ordinary a.SortWith(b, c) should keep its two nil tests and its a, b, c, 0, and a plain a.Sort should be unchanged. One run with real values, checking that b follows a after a.SortWith(b, b), would confirm the result from the script's side.

@@ -6,6 +6,27 @@
 #include "semantics/SemanticsEntryPoints.h"
 #include "types/ArrayCompiler.h"
 #include "types/ArraySlotCall.h"
+
+namespace {
+
+// Whether the call passes the operand already: as its sorted array, or as one of the companions
+// collected so far. Operands are compared by identity, so two variables that happen to refer to
+// one array at run time count as two.
+bool IsAlreadyPassed(const TacAddr* operand, const TacAddr* sortedArray, const SimpleVector<TacAddr*>& companions) {
+  if (operand == sortedArray) return true;
+  for (uint32_t i = 0; i < companions.size(); ++i) {
+    if (companions[i] == operand) return true;
+  }
+  return false;
+}
+
+// The call that sorts an array with nothing beside it: Sort, and a SortWith whose companions are
+// all the sorted array itself.
+void EmitPlainSort(const SemRef& code, TacAddr* arrayOperand) {
+  EmitSlotCall(code, NewPtrTemp(code), arrayOperand, kSlotSort, {}, nilTacAddr, CallIndirect);
+}
+
+}  // namespace
 
 // Compiles sorting, searching and shuffling into one slot call each, after checking the arguments
 // and the element type. As with the growing methods, a handler assigns result only when the whole
@@ -18,13 +39,16 @@
   TacAddr* arrayOperand = OneDimensionalArray(array, elementType, code);
   // The conversion lines already added do no harm on refusal, since code is dropped with them.
   if (!IsSortableElementType(elementType)) return DeclineArrayMethod(result, whyFailed, kErrorNotSortable);
-  EmitSlotCall(code, NewPtrTemp(code), arrayOperand, kSlotSort, {}, nilTacAddr, CallIndirect);
+  EmitPlainSort(code, arrayOperand);
   return result = code;
 }
 
 // The companions end with 0, so each is tested for nil whatever
 // NilObjectChecking says: a nil one would end the list early and leave the
 // companions after it unsorted.
+// An operand written more than once is passed once, at its first place: the
+// callee moves the elements of every array it is given, so a second mention
+// would have them moved twice. The sorted array counts as mentioned first.
 SemRef& CompileArraySortWith(SemRef& result, SemRef array, SemRef args, const DataType& elementType,
                              uint8_t& whyFailed) {
   SemRef code = NewSemCode(DataType(kNoType));
@@ -40,9 +64,18 @@
     }
     // A companion is converted with its own element type, which may differ from the sorted
     // array's. Only the sorted array's elements must be sortable.
-    companions.Append(OneDimensionalArray(values[i], companionElement, code));
+    // The conversion comes before the test for a repeat, since the converted operand is what the
+    // call would pass; the lines an argument brings are kept either way.
+    TacAddr* companion = OneDimensionalArray(values[i], companionElement, code);
+    if (!IsAlreadyPassed(companion, arrayOperand, companions)) companions.Append(companion);
   }
   if (!IsSortableElementType(elementType)) return DeclineArrayMethod(result, whyFailed, kErrorNotSortable);
+  // Nothing is left when every companion was the sorted array itself, as in a.SortWith(a). That is
+  // a plain Sort, so the SortWith slot never gets a list without companions.
+  if (companions.size() == 0) {
+    EmitPlainSort(code, arrayOperand);
+    return result = code;
+  }
   // All tests are emitted before the first Argument line, so none falls between the arguments and
   // their call.
   for (uint32_t i = 0; i < companions.size(); ++i) EmitNilTest(code, companions[i]);
@@ -51,7 +84,8 @@
   TacAddr* fn = LoadArraySlot(code, arrayOperand, kSlotSortWith);
   AppendArguments(code, {arrayOperand});
   for (uint32_t i = 0; i < companions.size(); ++i) AppendArguments(code, {companions[i]});
-  // The callee gets no count, so this 0 marks the end: a.SortWith(b, c) passes a, b, c, 0.
+  // The callee gets no count, so this 0 marks the end: a.SortWith(b, c) passes a, b, c, 0, and
+  // with the repeat left out a.SortWith(b, b) passes a, b, 0.
   AppendArguments(code, {gIntZero});
   code->AddLine(CallIndirect, fn, nilTacAddr, nilTacAddr);
   return result = code;
